The socket manager tests that wait for a total number of messages to reach the sonar each spell out their own polling condition, and the forms disagree. One waits for at least the expected number and reports the count. The others wait for an exact match, so when too many messages arrive at once they poll until the time-out and then fail without saying how many came. These waits should behave alike: stop as soon as enough messages are there, accept only the exact number, and report the number found. The rate limit test should also stop repeating its message set-up. No check may become weaker.

Three tests wait for the sonar to have received a certain number of messages, and they do it in two different ways. The test that queues types 120 and 124 polls for a size of at least 2, streams the size into the failure text, and then asserts the exact size separately. The test that wakes an idle thread and the rate limit test poll for equality instead, and they stream nothing. The rate limit test alone contains four such lines, which differ only in the number and in ASSERT against EXPECT.

The equality form has a real drawback. The sonar's list of received messages only grows during these tests, so once the size has passed the expected number, the condition can never become true. WaitFor then keeps looking until its default bound, which is 30 seconds, and the assertion reports only that a lambda returned false. For the rate limit test this is the very failure it exists to catch, because a broken limit shows as too many messages.

I put the wait into Link, next to Up, because Link already owns the sonar and already has one wait of this kind. SonarReceives takes the expected total, polls until the size is at least that number, and succeeds only if the size it saw is exactly that number. It returns a ::testing::AssertionResult rather than a bool, so that ASSERT_TRUE and EXPECT_TRUE print the count themselves and a call site needs no streaming of its own.

The verdict rests on the size read in the last look, not on a second read after the wait. This keeps it equivalent to the equality form in what passes: with a size that only grows, some look finds exactly the expected number if and only if the first look that finds enough finds exactly that number. A second read could see a message that arrived just after the wait ended, and that would make the helper stricter than the lines it replaces in a way that depends on timing.

Suppose the rate limit did nothing and the three queued messages all reached the sonar before the first look. Today the condition compares 3 with 1, stays false for the whole 30 seconds and fails without a number. With the helper the first look reads 3, the wait ends there, and the failure says "3 messages at the sonar, expected 1". In the good case the size goes from 0 to 1, and both forms succeed at the look that reads 1. If only one message of two ever arrives, both forms wait for the full bound, but the helper always names the count it found.

In the test with types 120 and 124 I keep a separate size check after the wait, now on the copy that the following lines index. At present the size is asserted on one copy of the list and the elements are read from another copy taken afterwards. Asserting on sent itself still catches an extra message that turns up between the wait and the copy, and it guards exactly the vector whose elements are read.

The rate limit test also builds its 984-byte messages in two identical loops, one for three messages and one for five. A small local lambda that takes the count is enough here, since this message size only means something beside the budget of that test, so I do not make it a member of Link. The remark about 984 bytes plus a 16-byte header moves to the lambda, and the remark about the budget stays with the first limit. The order of setting the limit, queuing, waiting and moving the clock has to stay as it is. The check after Settle must also remain a direct comparison, because it looks for something that did not happen and must not wait.

The tests themselves pin down the result: the expected totals remain 2 for the queued pair, 1 for the woken thread, and 1, 2, 3 and then 8 for the rate limit. The number passed to the helper is a running total and not the number of new messages, which the final 8 makes easy to misread, so its comment says so. I leave waits on other counters alone, since they ask different questions.

@@ -177,6 +177,20 @@
     }
     // Waits for both ends, since the client may report the link before the sonar has accepted it.
     bool Up() { return WaitFor([this] { return handler.ups.load() >= 1 && sonar.Connected(); }); }
+    // Waits until the sonar has received `total` messages, counted from its start. One message too
+    // many ends the wait as well, but fails; the result names the number found. It is judged by
+    // the last look alone, so a message arriving after that look does not change it.
+    ::testing::AssertionResult SonarReceives(std::size_t total)
+    {
+        std::size_t found = 0;
+        WaitFor([&] {
+            found = sonar.ReceivedMessages().size();
+            return found >= total;
+        });
+        if (found == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " messages at the sonar, expected " << total;
+    }
 };
 
 TEST(SocketIOManager, ClientExchangesMessagesWithTheSonar)
@@ -211,10 +225,9 @@
     // Queueing alone does not reach the thread, which is waiting for its sockets. Wake ends that
     // wait so that it asks the handler for a message.
     link.manager.Wake();
-    ASSERT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() >= 2; }))
-        << link.sonar.ReceivedMessages().size() << " messages";
-    ASSERT_EQ(link.sonar.ReceivedMessages().size(), 2u);
+    ASSERT_TRUE(link.SonarReceives(2));
     auto sent = link.sonar.ReceivedMessages();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].header.messageType, 120);
     EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(sent[1].header.messageType, 124);
@@ -270,7 +283,7 @@
     // A send queued by another thread goes out once the thread is woken.
     link.handler.Queue(FixtureSonar::Message(120, CommandTypeSet, {1}));
     link.manager.Wake();
-    ASSERT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() == 1; }));
+    ASSERT_TRUE(link.SonarReceives(1));
     EXPECT_GT(link.manager.GetSelectCount(), before);
 
     // Stop ends the waiting thread.
@@ -446,25 +459,28 @@
 {
     Link link;
     ASSERT_TRUE(link.Up());
-    // Each message is 984 bytes plus a 16-byte header, 1000 in all. One goes out at once and the
-    // budget then grows with the test clock, so the real time spent in Settle releases nothing.
+    // Each message is 984 bytes plus a 16-byte header, 1000 in all.
+    const auto queueMessages = [&link](int count) {
+        for (int i = 0; i < count; ++i)
+            link.handler.Queue(FixtureSonar::Message(300, 0, std::vector<std::uint8_t>(984, 0)));
+    };
+    // One goes out at once and the budget then grows with the test clock, so the real time spent
+    // in Settle releases nothing.
     link.manager.SetRateLimit(2000, 2000);
-    for (int i = 0; i < 3; ++i)
-        link.handler.Queue(FixtureSonar::Message(300, 0, std::vector<std::uint8_t>(984, 0)));
-    ASSERT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() == 1; }));
+    queueMessages(3);
+    ASSERT_TRUE(link.SonarReceives(1));
     Settle();
     EXPECT_EQ(link.sonar.ReceivedMessages().size(), 1u);
     link.clock.AdvanceMs(1000);
-    ASSERT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() == 2; }));
+    ASSERT_TRUE(link.SonarReceives(2));
     link.clock.AdvanceMs(1000);
-    EXPECT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() == 3; }));
+    EXPECT_TRUE(link.SonarReceives(3));
 
     link.manager.SetRateLimit(1000, 5000); // below 1001: no limit
-    for (int i = 0; i < 5; ++i)
-        link.handler.Queue(FixtureSonar::Message(300, 0, std::vector<std::uint8_t>(984, 0)));
+    queueMessages(5);
     // All five leave without the clock being moved, which makes eight together with the three from
     // before.
-    EXPECT_TRUE(WaitFor([&] { return link.sonar.ReceivedMessages().size() == 8; }));
+    EXPECT_TRUE(link.SonarReceives(8));
 }
 
 TEST(SocketIOManager, FullConsumerLeavesTheSocketUnreadUntilItHasRoom)
